The digit keys of the numeric keypad reach the game as unknown keys, so a player cannot use them for shortcuts or navigation. With Num Lock on they should count as the ordinary digits; with it off, 2, 4, 6 and 8 should act as arrow keys.

MapKey turns an SDL key code into a Key. It passes codes from 32 to 126 through as ASCII and handles the rest in a switch, whose default branch recognises F1 to F10 and returns Key::Unknown for everything else. SDL gives the keypad digits codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie far outside the ASCII range, so they end up in that last return. The KeyDown and KeyUp events are still pushed, but with a key the game can do nothing with.

The key code alone cannot settle what a keypad key means, because SDL reports SDLK_KP_4 whether Num Lock is on or off. The state is in keysym.mod, which the event carries next to keysym.sym, so MapKey needs it as a second input. Reading it from the event is better than asking SDL for the current modifier state, since the queue may hold events from before Num Lock changed. I put the keypad rules in a small helper called where MapKey gives up today, so the codes it already recognises keep their results.

Take SDLK_KP_4. Today it gives Key::Unknown in both states; afterwards it gives the key for '4' (52) with Num Lock on and Key::Left with it off. SDLK_KP_0 needs its own check because SDL numbers it after SDLK_KP_9; it becomes '0' with Num Lock on and stays Key::Unknown with it off, as do 1, 3, 5, 7 and 9.

One edge case remains: if Num Lock changes while a keypad key is held, the release may map to a different key than the press. I accept that, as it is rare. On macOS, Num Lock is probably never reported, so the four keys would act as arrows there; that still has to be checked. A test should push key events for 0, 1, 4 and 9 with and without KMOD_NUM, and check both the press and the release.

@@ -33,7 +33,22 @@
 #endif
 }
 
-Key MapKey(SDL_Keycode code) {
+// The keypad's digit keys have the same codes whatever Num Lock says: they
+// are digits with it on, and without it 2, 4, 6 and 8 are the arrows.
+Key MapKeypad(SDL_Keycode code, bool numLock) {
+    if (numLock) {
+        if (code == SDLK_KP_0) return static_cast<Key>('0');
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return static_cast<Key>('1' + (code - SDLK_KP_1));
+    }
+    if (code == SDLK_KP_4) return Key::Left;
+    if (code == SDLK_KP_6) return Key::Right;
+    if (code == SDLK_KP_8) return Key::Up;
+    if (code == SDLK_KP_2) return Key::Down;
+    return Key::Unknown;
+}
+
+Key MapKey(SDL_Keycode code, bool numLock) {
     if (code >= 32 && code < 127)
         return static_cast<Key>(code >= 'A' && code <= 'Z' ? code + 32 : code);
     switch (code) {
@@ -64,7 +79,7 @@
         default:
             if (code >= SDLK_F1 && code <= SDLK_F10)
                 return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-            return Key::Unknown;
+            return MapKeypad(code, numLock);
     }
 }
 
@@ -206,7 +221,7 @@
                 }
                 ev.type = e.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown
                                                 : PlatformEvent::Type::KeyUp;
-                ev.key = MapKey(e.key.keysym.sym);
+                ev.key = MapKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
                 out.push_back(ev);
                 break;
             case SDL_TEXTINPUT:
